When part of the loading fails in the window listing a section's students for an earlier year, the window still opens, but in a misleading state. If the list could not be read, the buttons that need a student stay enabled. If only the counts fail, the list appears with no student selected. An error in the section's description keeps the students from being listed at all. We want such errors still reported, the buttons disabled when there are no students, and the first student selected when there are some.

abrir runs cargar inside one ejecutarAccion and then always shows the window. That is deliberate, since the comment above it says a load error must not stop the window from being shown with whatever was filled. The trouble is that cargar also does the work that makes the window consistent. It disables the four student buttons when rowCount() is 0, and it selects row 0 as its very last statement. An exception raised earlier in cargar skips whichever of the two was still to come.

Take a failure while the list is being obtained. sqlAlumnosSeccionHistorico refills a work table besides building the SQL text, so it can fail on a write as well as on a read. Today the error box appears, the check on rowCount() is never reached, and BTN_SAE, BTN_CALIF_ASIST, BTN_CONDICION and BTN_IMPRIMIR keep the state that aplicarAjustes left them in, normally enabled, over a list with no rows. With the new code, abrir sees a rowCount() of 0 after the error and disables all four, exactly as for a section that really has no students.

Now take a section with 28 students where contarAlumnosSeccionAnio raises. Today the 28 rows are already in the grid, but setCurrentRow(0) stands after the counts, so currentRow() stays at -1 on a newly built window. The comment next to that call says the handlers need a current row of 0 or more, so the buttons do nothing useful until the user clicks a row. With the new code the error is still reported, row 0 is selected, and the buttons work at once. The count boxes stay unfilled, which is honest, because no figure was obtained.

The third case is the section's description. textoSeccion is called before the query, so an error there abandons the students too, although the list does not depend on that text. I give that statement its own ejecutarAccion. The user then sees the error for the description, and the list is loaded normally. If the whole database is failing, this can produce two error boxes instead of one. I accept that, because each box reports a different part that is missing.

For the description I considered intentarPaso, which is meant for steps that stand alone. It passes over a failure without telling the user, though, and here a label without its section would go unexplained. For the buttons, I considered disabling them at the start of cargar and enabling them again on success. That would enable a button that the opener had disabled through AjustesVentana. Deciding after the load, and only ever disabling, keeps the opener's settings intact.

Moving setCurrentRow(0) ahead of the counts inside cargar would repair the count failure, but not a failure in aplicarColumnasGrilla, which runs when the rows are already in the model. Doing both steps in abrir, from the rows that actually arrived, covers every point at which cargar can stop. cargar keeps a plain return for an empty list, so the counts are still not queried then. Two comments have to follow the move: the one at the top of the file that credits cargar with the selection, and the one above abrir about who has the last word on the buttons.

On a successful load the outcome is the same as before. A section with students opens with row 0 current, and an empty one opens with the four buttons disabled, both settled before setFocus and runModal. One assumption still has to be checked: that a setQuery which raises leaves rowCount() at 0. On a model that has held no earlier result this is very probably so.

A test should pin down the failing paths with a scripted DialogService. One makes the list fail and checks, inside runModal, that the four buttons are disabled. One makes a count fail and checks that currentRow() is 0. One makes textoSeccion fail and checks that the error is shown and the students are still listed. An empty section and a normal one should be checked alongside them, including a button that the opener disabled and that must stay disabled.

@@ -2,9 +2,9 @@
  * Lists the students of one section for the year that retornarAnioHistorico returns, and opens
  * other windows or a print for the selected one. The constructor builds and connects the controls
  * without reading any student; abrir applies the opener's settings, has cargar fill the list and
- * counts, and then runs the window modally. The button handlers take the student from the grid's
- * current row through campoActual, so they depend on cargar having selected a row. Database work
- * and calls to other windows go through ejecutarAccion.
+ * counts, selects the first student and then runs the window modally. The button handlers take the
+ * student from the grid's current row through campoActual, so they depend on abrir having selected
+ * a row. Database work and calls to other windows go through ejecutarAccion.
  */
 #include "history/Form_AlumnosHistorico.h"
 
@@ -184,13 +184,24 @@
     BTN_IMPRIMIR->setEnabled(impreso);
 }
 
-// The settings go first so that cargar has the last word on the buttons it disables for an empty
-// section. Loading has its own ejecutarAccion, so a load error handled there does not stop the
-// window from being shown with whatever was filled.
+// The settings go first so that the check after loading has the last word on the buttons it
+// disables for an empty list. Loading has its own ejecutarAccion, so a load error handled there
+// does not stop the window from being shown with whatever was filled. The buttons and the selection
+// are settled here, from the rows that did arrive, so that they are right wherever cargar stopped.
 void Form_AlumnosHistorico::abrir(qint32 idSeccion, bool baja, const AjustesVentana& ajustes)
 {
     aplicarAjustes(this, ajustes);
     ejecutarAccion([&] { cargar(idSeccion, baja); });
+    if (Dt_alumnos->rowCount() == 0) {
+        // With no students, or none that could be read, there is no row to act on, so the buttons
+        // that need one are disabled. Closing and help stay available.
+        for (QPushButton* boton : {BTN_SAE, BTN_CALIF_ASIST, BTN_CONDICION, BTN_IMPRIMIR})
+            boton->setEnabled(false);
+    } else {
+        // Selects the first student so that the buttons work at once; their handlers need a current
+        // row of 0 or more.
+        DBG_ALUMNOS->setCurrentRow(0);
+    }
     DBG_ALUMNOS->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
@@ -207,7 +218,9 @@
     // Puts the cursor at the start so that a name longer than the box shows its beginning, not its
     // end.
     TX_NOM_ESC->setCursorPosition(0);
-    L_DESC_SECCION->setText(e.textoSeccion(idSeccion, anio, nullptr, baja));
+    // In an ejecutarAccion of its own, so that a description that cannot be read is reported without
+    // keeping the students from being listed.
+    ejecutarAccion([&] { L_DESC_SECCION->setText(e.textoSeccion(idSeccion, anio, nullptr, baja)); });
 
     const ConsultaSql alumnos = sqlAlumnosSeccionHistorico(idSeccion, anio);
     Dt_alumnos->setQuery(alumnos.sql, alumnos.params);
@@ -225,13 +238,10 @@
     }
     aplicarColumnasGrilla(*Dt_alumnos, columnas);
 
-    // With no students there is no row to act on, so the buttons that need one are disabled and
-    // the counts are neither queried nor written. Closing and help stay available.
-    if (Dt_alumnos->rowCount() == 0) {
-        for (QPushButton* boton : {BTN_SAE, BTN_CALIF_ASIST, BTN_CONDICION, BTN_IMPRIMIR})
-            boton->setEnabled(false);
+    // With no students the counts are neither queried nor written; abrir disables the buttons that
+    // need a student.
+    if (Dt_alumnos->rowCount() == 0)
         return;
-    }
     const QString clave = e.Clave();
     const int finales = contarAlumnosSeccionAnio(clave, idSeccion, anio);
     const int finalesMujeres = contarMujeresActivasSeccion(clave, idSeccion, anio);
@@ -243,9 +253,6 @@
     // one. With 28 final (13 girls) and 2 withdrawn (1 girl), it shows 30 in total, 14 girls and
     // 16 boys.
     mostrarMatricula(TX_CANT_TOT, TX_CANT_VAR, TX_CANT_MUJ, finales + bajas, finalesMujeres + bajasMujeres);
-    // Selects the first student so that the buttons work at once; their handlers need a current
-    // row of 0 or more.
-    DBG_ALUMNOS->setCurrentRow(0);
 }
 
 // Without a current row the result is an invalid QVariant, whose toInt gives 0. That looks like an
